The card summary tests barely cover answers that do not hold the record a card asked for. A null record, an empty answer, or an answer of the other kind of read should count as no record, and a building record should parse without counts. Cover this for both parsers, the teacher line, the student badge, the read policy, the building check and the flash sentence, including a flash that names a quiz. A failing student badge case should also be identifiable by name. Without these checks, a card could show made-up zero counts unnoticed. Every existing check stays.

These helpers turn one server answer into what a My Day card shows. Their header promises that the two parsers return nullopt when the record is absent, and that the server withholds the counts while it builds a record. Both promises are about incomplete input, and that is where I find the tests thinnest.

An answer can lack its record in three ways. The key can hold null, the key can be missing altogether, or the answer can belong to the other read, so that it holds `mySessionRecord` where `sessionRecord` is wanted, or the reverse. All three should lead to the same result, but code that handles a null value does not automatically handle the other two, so I want each of them as a separate case.

The risk is a parser that returns a default record in place of nullopt. `SessionRecordSummary` defaults every count to 0, so such a record looks harmless in code. On a teacher's card it could read as "Tham gia 0/0 · 0 sao", which tells the teacher that nobody came. That is worse than saying the summary is still being prepared.

The comment above the teacher cases states the rules for data that is absent: without a failure the line reads as building, and with a failure it is hidden. The cases next to the place I extend all carry a full COMPLETED or ABNORMAL record. None of them feeds an answer that arrived but holds no record, so the step from parsing to the line is not exercised for that input.

Take `{"sessionRecord": null}` with `failed` false. The present teacher cases have no such input, so a parser that invented a record would pass them. With the new case, the answer parses to nullopt and the line must be `State::Building` with "Đang tổng hợp…". The same answer with `failed` true must give the default `SummaryLine`, which is hidden. An empty answer and the account's own record passed to the staff parser must read as building too.

I also add a BUILDING record combined with a failure. The rule says that a failure flag is ignored once data exists, but the neighbouring case shows it only for a COMPLETED record. A record that is still being built is data as well, even though its counts are withheld. A refresh that fails during the build must therefore leave the building text in place and not hide the line.

The line and the badge only show the parsers' results indirectly, so I give the parsers two tests of their own. The first runs an empty answer and an answer with both keys null through both parsers, then hands each parser the other read's answer. I check `has_value()` there, because presence is the whole question and it avoids relying on how the test library prints a nullopt.

The second parser test compares a BUILDING record with a COMPLETED one. The fixture sends a null summary for BUILDING, so the record must exist, with `hasSummary` false and all four counts at 0. For COMPLETED with 18 present, 20 students, 7 stars and a roster of 21, each value must land in its own field. The four numbers differ, so two swapped fields cannot go unnoticed. I compare field by field because a failure then names the wrong field, whereas comparing whole structs would probably print raw bytes.

The student badge table has a second weakness. Four of its five cases expect an empty text, and the loop streams no label, so a failure does not say which case broke. Adding three more cases that expect an empty text would make this worse. I therefore give the struct a `label` member like the one in the other tables and stream it. The five existing inputs and their expected texts stay exactly as they are.

The new badge cases are a null own record, an empty answer and a staff answer. Each parses to nullopt, and the badge for nullopt has no text. The staff answer is the useful one here: it is COMPLETED and carries 7 stars by default, so a parser that fell back to the wrong key would have real numbers to show on a student's card.

For the read policy, a mistake lasts longer. A card decides once how it reads its record, and `CacheOnly` means that it never asks the network. If a cached answer without the right record were taken as final, the card would probably stay without its summary. The `own` flag selects the key to inspect, so I feed a COMPLETED record under the wrong key in both directions and expect `CacheAndNetwork`. An empty answer is checked for both reads, and a null `mySessionRecord` joins the null `sessionRecord` that is already there.

`answerBuilding` gets the matching cases. A staff answer read with `own` true is already expected to be not building, but the reverse direction is missing, so I add a BUILDING own record read with `own` false. The own read also gets a null record and an empty answer. All three expect false, because building is something that a record says, and here there is no record to say it. Since a building record is read again every 3000 ms, a wrong true would probably keep a card polling for nothing.

The flash sentence needs the quiz title considered as well. Today the building record and the absent record are only tried with `std::nullopt` as the title. If the quiz part were built separately from the counts, a title such as "Ôn tập" could produce half a sentence before the record is ready. The new loop runs a building record, a null record, an empty answer and the own record, each with and without the title, and expects an empty string every time. A plain `std::nullopt` record with a title is checked too.

I leave out inputs whose outcome the declared rules do not settle. One is a COMPLETED record whose summary is null: the header says the server withholds counts while building, but it does not say what a finished record without counts should show. Another is a cached NOT_STARTED record, where the wording about final records can be read in two ways. Fixing either in a test would mean inventing a rule. What I do add rests on the documented contract and on rules that the present checks already express, so the helpers themselves need no change.

@@ -29,6 +29,47 @@
                                             {"participated", participated}}}};
 }
 
+// An answer lacks its record when the record is null, when its key is missing, and when the
+// answer belongs to the other read; all three parse to nothing, never to a record of zeros.
+TEST(CardSummary, AnAnswerWithoutItsRecordParsesToNothing) {
+    const struct {
+        const char* label;
+        QJsonObject data;
+    } cases[] = {
+        {"an empty answer", QJsonObject{}},
+        {"null records", QJsonObject{{"sessionRecord", QJsonValue::Null}, {"mySessionRecord", QJsonValue::Null}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseSessionCardSummary(c.data).has_value()) << c.label;
+        EXPECT_FALSE(parseMyCardSummary(c.data).has_value()) << c.label;
+    }
+    // Each parser looks under its own key only.
+    EXPECT_FALSE(parseSessionCardSummary(myRecord("COMPLETED", 3, true)).has_value());
+    EXPECT_FALSE(parseMyCardSummary(cardSummaryData("cs-1", "COMPLETED")).has_value());
+}
+
+// A building record is present but has no counts yet, which is not the same as an absent record.
+// The counts of the built one all differ, so that swapped fields would show.
+TEST(CardSummary, ABuildingRecordParsesWithoutCounts) {
+    const auto building = parseSessionCardSummary(cardSummaryData("cs-1", "BUILDING"));
+    ASSERT_TRUE(building.has_value());
+    EXPECT_EQ(building->status, "BUILDING");
+    EXPECT_FALSE(building->hasSummary);
+    EXPECT_EQ(building->totalStudents, 0);
+    EXPECT_EQ(building->present, 0);
+    EXPECT_EQ(building->starsTotal, 0);
+    EXPECT_EQ(building->rosterTotal, 0);
+
+    const auto built = parseSessionCardSummary(cardSummaryData("cs-1", "COMPLETED", 18, 20, 7, 21));
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->status, "COMPLETED");
+    EXPECT_TRUE(built->hasSummary);
+    EXPECT_EQ(built->totalStudents, 20);
+    EXPECT_EQ(built->present, 18);
+    EXPECT_EQ(built->starsTotal, 7);
+    EXPECT_EQ(built->rosterTotal, 21);
+}
+
 // The cases pin the rules of teacherSummaryLine: no data and no failure reads as building, a
 // failure without data hides the line, and a failure flag is ignored once data exists. The case
 // expecting 18/21 shows the roster's total replacing the students' 20, and with a roster of 0 the
@@ -46,6 +87,12 @@
         {"the roster's total", cardSummaryData("cs-1", "COMPLETED", 18, 20, 7, 21), false, {State::Ready, "Tham gia 18/21 · 7 sao"}},
         {"the students' total", cardSummaryData("cs-1", "ABNORMAL", 3, 20, 0, 0), false, {State::Ready, "Tham gia 3/20 · 0 sao"}},
         {"failed with data", cardSummaryData("cs-1", "COMPLETED", 1, 2, 3, 0), true, {State::Ready, "Tham gia 1/2 · 3 sao"}},
+        {"failed while building", cardSummaryData("cs-1", "BUILDING"), true, {State::Building, "Đang tổng hợp…"}},
+        // An answer without the session's record counts as no data.
+        {"no record", QJsonObject{{"sessionRecord", QJsonValue::Null}}, false, {State::Building, "Đang tổng hợp…"}},
+        {"failed, no record", QJsonObject{{"sessionRecord", QJsonValue::Null}}, true, {}},
+        {"an empty answer", QJsonObject{}, false, {State::Building, "Đang tổng hợp…"}},
+        {"the own read's record", myRecord("COMPLETED", 3, true), false, {State::Building, "Đang tổng hợp…"}},
     };
     for (const auto& c : cases) {
         // A case without data skips parsing, so the record is absent, as on a card whose read has
@@ -73,16 +120,22 @@
 // and so shows nothing.
 TEST(CardSummary, StudentBadgeOnlyForABuiltRecordWithStars) {
     const struct {
+        const char* label;
         QJsonObject data;
         QString text;
     } cases[] = {
-        {myRecord("COMPLETED", 3, true), "★ 3"},
-        {myRecord("BUILDING", 3, true), ""},
-        {myRecord("COMPLETED", 3, false), ""},
-        {myRecord("COMPLETED", 0, true), ""},
-        {myRecord("COMPLETED", QJsonValue::Null, true), ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(studentBadge(parseMyCardSummary(c.data), appTable()).text, c.text);
+        {"stars", myRecord("COMPLETED", 3, true), "★ 3"},
+        {"building", myRecord("BUILDING", 3, true), ""},
+        {"did not take part", myRecord("COMPLETED", 3, false), ""},
+        {"no stars", myRecord("COMPLETED", 0, true), ""},
+        {"null stars", myRecord("COMPLETED", QJsonValue::Null, true), ""},
+        {"no record", QJsonObject{{"mySessionRecord", QJsonValue::Null}}, ""},
+        {"an empty answer", QJsonObject{}, ""},
+        // The class's stars must never show as the student's own.
+        {"the staff read's record", cardSummaryData("cs-1", "COMPLETED"), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(studentBadge(parseMyCardSummary(c.data), appTable()).text, c.text) << c.label;
     // The spoken label is checked once, with a single star, since the text cases only cover the
     // visible badge.
     EXPECT_EQ(studentBadge(parseMyCardSummary(myRecord("COMPLETED", 1, true)), appTable()).label, "Bạn được 1 sao");
@@ -106,6 +159,11 @@
         {"no record", QJsonObject{{"sessionRecord", QJsonValue::Null}}, false, FetchPolicy::CacheAndNetwork},
         {"own, completed", myRecord("COMPLETED", 1, true), true, FetchPolicy::CacheOnly},
         {"own, building", myRecord("BUILDING", 1, true), true, FetchPolicy::CacheAndNetwork},
+        {"an empty answer", QJsonObject{}, false, FetchPolicy::CacheAndNetwork},
+        {"the own read's record", myRecord("COMPLETED", 1, true), false, FetchPolicy::CacheAndNetwork},
+        {"own, no record", QJsonObject{{"mySessionRecord", QJsonValue::Null}}, true, FetchPolicy::CacheAndNetwork},
+        {"own, an empty answer", QJsonObject{}, true, FetchPolicy::CacheAndNetwork},
+        {"own, the staff read's record", cardSummaryData("cs-1", "COMPLETED"), true, FetchPolicy::CacheAndNetwork},
     };
     // `own` selects which record key the policy inspects, mySessionRecord instead of
     // sessionRecord.
@@ -129,6 +187,9 @@
         {"own, building", myRecord("BUILDING", 0, false), true, true},
         {"own, completed", myRecord("COMPLETED", 2, true), true, false},
         {"the other read's record", cardSummaryData("cs-1", "BUILDING"), true, false},
+        {"the own read's record", myRecord("BUILDING", 0, false), false, false},
+        {"own, no record", QJsonObject{{"mySessionRecord", QJsonValue::Null}}, true, false},
+        {"own, no answer", QJsonObject{}, true, false},
     };
     for (const auto& c : cases) EXPECT_EQ(answerBuilding(c.data, c.own), c.building) << c.label;
 }
@@ -142,6 +203,23 @@
               "Tham gia 18/20 · 7 sao · quiz “Ôn tập” đã lưu kết quả.");
     EXPECT_EQ(flashSummaryText(parseSessionCardSummary(cardSummaryData("cs-1", "BUILDING")), std::nullopt, appTable()), "");
     EXPECT_EQ(flashSummaryText(std::nullopt, std::nullopt, appTable()), "");
+    EXPECT_EQ(flashSummaryText(std::nullopt, QStringLiteral("Ôn tập"), appTable()), "");
+
+    // Without counts there is no sentence at all, not even one about a named quiz.
+    const struct {
+        const char* label;
+        QJsonObject data;
+    } silent[] = {
+        {"building", cardSummaryData("cs-1", "BUILDING")},
+        {"no record", QJsonObject{{"sessionRecord", QJsonValue::Null}}},
+        {"an empty answer", QJsonObject{}},
+        {"the own read's record", myRecord("COMPLETED", 3, true)},
+    };
+    for (const auto& c : silent) {
+        const auto record = parseSessionCardSummary(c.data);
+        EXPECT_EQ(flashSummaryText(record, std::nullopt, appTable()), "") << c.label;
+        EXPECT_EQ(flashSummaryText(record, QStringLiteral("Ôn tập"), appTable()), "") << c.label;
+    }
 }
 
 } // namespace
